ensureOutput mixes the choice of sample format with the steps that open the audio device, so neither reads clearly by itself. Make the format choice separate and easy to follow. Each device must still get the format it gets today, so sounds play unchanged.

After it has a non-null device, ensureOutput builds a QAudioFormat with three setter calls, asks the device whether it supports that format, and falls back to preferredFormat() if it does not. Only then does it check the result and construct the SynthSource. The format rule is a decision of its own, depending on nothing but the device and kPreferredRate, yet it sits in the middle of a function whose job is to open an output. It also keeps format mutable, because the variable first holds a request and may then be overwritten with something quite different.

I move the rule into a free function, outputFormat, next to defaultOutputDevice, which already answers the related question of which device to use. A member function would need a declaration in the class and would suggest a dependency on service state that does not exist. In ensureOutput, format becomes a const value that is set once.

The validity check stays in ensureOutput. It decides whether opening goes ahead, and its early return false belongs beside the one for a null device. Moving it into the helper would require an optional or a second failure signal for no gain. Because the helper can therefore hand back an unusable preferred format, its comment says that the caller checks the result. The null device is still rejected before the helper runs, so the device is never queried for a format when there is none.

For a device that accepts mono Int16 at kPreferredRate, both the present code and the new code pass exactly that format to SynthSource. For a device that refuses it and prefers, say, 44100 Hz stereo Float, both use that preferred format. If the preferred format has sample format Unknown, both return false before a source is created. No result changes, so the existing tests should hold as they are. A new test of the fallback would need a device that refuses the first format, which depends on the machine, so I do not plan one.

@@ -42,6 +42,17 @@
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(g_previousHandler);
     return device;
+}
+
+// The format to play in: mono 16-bit at the preferred rate when the device takes it, else
+// the device's own preference, which may be unusable and is for the caller to check.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    QAudioFormat wanted;
+    wanted.setSampleRate(kPreferredRate);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(wanted)) return wanted;
+    return device.preferredFormat();
 }
 
 }  // namespace
@@ -101,11 +112,7 @@
 
     const QAudioDevice device = defaultOutputDevice();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(kPreferredRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    const QAudioFormat format = outputFormat(device);
     if (!format.isValid() || format.sampleFormat() == QAudioFormat::Unknown) return false;
 
     source_ = std::make_unique<SynthSource>(format);
